showReconciliationAct never looks at the act's period. An act with a missing start or end date, or with a start after its end, goes on to the template like a sound one, although its period makes no sense on paper. When the template does not load, the returned text does not say whose act failed, and if the loader gives no reason, the empty text reads as success.

Such periods should be refused before any template is loaded, with a message that says what is wrong. Each returned failure should name the client where the act has one, and should not be empty.

showReconciliationAct reports failure through its return value: a text saying why the act could not be shown, or an empty text when it was. Today the function body starts with loadFormTemplate, and the only failure it returns there is loaded.error. Nothing before that call looks at act.from or act.to, so a period that makes no sense is not treated as a failure at all.

The result of a bad period follows from dateText, which is just date.toString with a fixed format. For an invalid QDate, Qt gives an empty string, so a text that includes a missing date gets a gap where the date belongs. A reversed period is harder to notice, because both dates format properly and only their order is wrong. The act is a document that goes to the client for agreement, so a clear refusal is better than paper that somebody has to catch by eye.

The second weakness is the bare return loaded.error. It passes on the loader's reason but says nothing about which act was being made. The document mail code keeps this return value in a variable called error, and a text without the client's name is of little help if several documents are being prepared. There is also a trap in the contract: if loaded.report is null while loaded.error is empty, the caller receives an empty text, which means success. FormTemplate promises a reason in that case, so this is probably rare, but guarding against it costs one condition.

I put the period check in its own helper, periodProblem, which returns a short reason or an empty text. It separates four cases: no dates at all, no start, no end, and a start later than the end. Where one date is present the message includes it, because that helps the user recognise the act. The comparison is act.from > act.to, so a period of a single day passes. That matters because both days of the period are included, and an act for one day is perfectly proper.

The wording around the reason goes into a second helper, actFailure. It names the client and then gives the reason, and it supplies a fixed phrase when the reason is empty. Both failure paths use it, so the two kinds of message look alike and neither can come back empty. I considered reusing reconciliationTitle as the beginning of the message, but it takes the same period dates and would bring the gap into the very message that complains about it. Naming only the client avoids that. If the client's name is blank, the message starts with "Акт сверки" alone instead of leaving a dangling preposition.

The period check belongs before loadFormTemplate. It needs nothing from the database, and a stored form that fails to load produces a warning that is passed to warn. Checking afterwards could show the user a warning about the form and then refuse the act for an unrelated reason. I also prefer returning a text to throwing from the ReconciliationRows constructor, because callers of showReconciliationAct already expect a text for this kind of failure.

Take an act with client.name "Клиент 1", no from date, and a to date of 31.03.2026. Under the present lines it goes to loadFormTemplate and, when the template loads, on towards the shower with an empty start date. Under the new lines the function returns "Акт сверки с Клиент 1 не сформирован: не указано начало периода (конец — 31.03.2026)". With from 31.03.2026 and to 01.01.2026, the reason becomes "начало периода 31.03.2026 позже его конца 01.01.2026". With both dates equal to 31.03.2026, periodProblem returns an empty text and loading goes ahead.

For the load failure, suppose loaded.error is "нет файла". Today the caller gets exactly that text; afterwards it gets "Акт сверки с Клиент 1 не сформирован: нет файла". The original reason stays whole at the end, so a caller that displays it loses nothing. A caller that compares the text exactly, or already puts the client's name in front, would notice the difference, and that still has to be checked. The two values go into a single arg call, so a percent sign in a client's name or in the loader's reason is not taken for a placeholder. Exceptions from loadFormTemplate still pass through, because a DbError is a failure of the database and not of this act.

Tests should pin down the four refused periods by their message, and should confirm that neither the shower nor the warning callback is called for them. A one-day period should still reach the shower and return an empty text. A blank client name deserves a case of its own, since the beginning of the message changes there. The empty loader reason is hard to provoke from outside, so I would rely on the simple condition in actFailure for it.

The comment at the top of the file describes the steps of showReconciliationAct, beginning with loading the template. That order stops being true once the period is checked first, so the description has to mention the check and the form of the failure text. The comment above loadFormTemplate also needs to say that the returned error is accompanied by the client's name.

@@ -3,9 +3,10 @@
  * through that template. The constructor fills "DM.DSAkt" with one row of texts and totals and
  * "DM.DSAktRows" with the opening balance followed by one row per entry, then registers both
  * tables in m_sources under those names. The mirror flag decides whether the client's columns
- * repeat our figures with debit and credit swapped or stay empty. showReconciliationAct loads the
- * template, titles it, attaches images when a reader is given, builds the rows and passes template
- * and rows to the shower; the rows live only until that call returns.
+ * repeat our figures with debit and credit swapped or stay empty. showReconciliationAct refuses an
+ * act without a proper period, loads the template, titles it, attaches images when a reader is
+ * given, builds the rows and passes template and rows to the shower; the rows live only until that
+ * call returns. The failures it returns name the client and the reason.
  */
 #include "reconciliation_rows.h"
 
@@ -22,6 +23,26 @@
 QString dateText(QDate date)
 {
     return date.toString(u"dd.MM.yyyy");
+}
+
+// Why the act's period cannot be printed, or an empty text when it can: a missing date would leave
+// a gap in the act's texts, and a reversed period would make no sense to the client.
+QString periodProblem(const ReconciliationAct &act)
+{
+    const bool hasStart = act.from.isValid();
+    const bool hasEnd = act.to.isValid();
+    if (!hasStart && !hasEnd)
+        return QStringLiteral("не указан период");
+    // The date that is there helps to recognise the act, so the message gives it.
+    if (!hasStart)
+        return QStringLiteral("не указано начало периода (конец — %1)").arg(dateText(act.to));
+    if (!hasEnd)
+        return QStringLiteral("не указан конец периода (начало — %1)").arg(dateText(act.from));
+    // Both days belong to the period, so an act of a single day is a proper one.
+    if (act.from > act.to)
+        return QStringLiteral("начало периода %1 позже его конца %2")
+            .arg(dateText(act.from), dateText(act.to));
+    return {};
 }
 
 // The debit and credit of a balance: what the client owes on the debit side, what we owe on
@@ -55,6 +76,18 @@
                              ? ground.mid(contract.size()).trimmed()
                              : ground;
     return QStringLiteral("по договору ") + rest;
+}
+
+// What to tell the user when the act is not shown: whose act it is and why. Never empty, because
+// an empty text from showReconciliationAct means success.
+QString actFailure(const ReconciliationAct &act, const QString &reason)
+{
+    // Only the client is named, not the period: the period may be the very thing that is wrong.
+    const QString client = act.client.name.trimmed();
+    const QString subject = client.isEmpty() ? QStringLiteral("Акт сверки")
+                                             : QStringLiteral("Акт сверки с %1").arg(client);
+    return QStringLiteral("%1 не сформирован: %2")
+        .arg(subject, reason.isEmpty() ? QStringLiteral("причина неизвестна") : reason);
 }
 
 QString orLine(const QString &text)
@@ -155,11 +188,16 @@
                               bool mirror, const FormImagesReader &readImages,
                               const ReportShower &show, const TemplateWarning &warn)
 {
-    // A template that does not load ends the call with its error before anything is shown; a
-    // warning reaches the user only when warn is set.
+    // Checked before the template is read, so that no warning about the form precedes the refusal
+    // of an act that would not be shown anyway.
+    const QString problem = periodProblem(act);
+    if (!problem.isEmpty())
+        return actFailure(act, problem);
+    // A template that does not load ends the call before anything is shown, with its error after
+    // the client's name; a warning reaches the user only when warn is set.
     const FormTemplate loaded = loadFormTemplate(dm, QStringLiteral("repAktSverki"));
     if (!loaded.report)
-        return loaded.error;
+        return actFailure(act, loaded.error);
     if (!loaded.warning.isEmpty() && warn)
         warn(loaded.warning);
     zreport::TfrxReport *report = loaded.report.get();
